If the program is stopped while it copies a legacy settings folder, the file it was copying stays cut short under its final name. The next start takes that file for finished, so a cut-short settings file can become the current one. Make an interrupted migration safe to repeat: a file should appear under its final name only once it is whole, and the settings file should come last, straight from the legacy folder, whatever copy under its old name an earlier attempt left behind. A completed migration should leave no partial copies. Existing files must still never be replaced.

The migration has one rule for deciding what still needs copying: in `copyMissing`, a file is copied when `destination.exists()` is false. That rule is right for files the user already has in the current folder, because it guarantees they are never replaced. It is wrong for a file that the migration itself began and did not finish, because `item.copyFileTo (destination)` writes directly under the final name. From the first byte on, a half-written copy looks the same as a finished one.

If `copyFileTo` merely fails, `ok` becomes false and `migrateLegacySettings` does not rename the settings file. A program that is killed, or a session that is logged out, gets no such chance. The cut-short file stays, and the next start finds it existing, skips it and still counts the folder as fully copied.

The settings file suffers most. Today it is copied under its legacy name, `legacy + suffix`, among all the other files, and is moved to `targetFile` once `copyMissing` returns true. Say the legacy file has 20000 bytes and the program stops when 8192 of them are on disk. On the next start `destination.exists()` is true, nothing is copied, `copyMissing` returns true, and `copied.moveFileTo (targetFile)` turns those 8192 bytes into the current settings.

From then on `targetFile.existsAsFile()` is true, so every later start returns before it looks at any legacy folder. `ProgramContext` calls `migrateLegacySettings` and then `openSettings`, which treats a damaged file as an empty one. The user ends up with default settings while the intact original sits unused in the legacy folder. A session cut short in the same way is never completed either.

The remedy is to stop using the final name for unfinished work. A helper, `copyWhole`, copies into a hidden file beside the destination and moves it to its final name when it is complete. Both names are in the same folder, so the move should be a plain rename rather than a second copy. If the program stops halfway, the destination is still missing, and the existing rule in `copyMissing` does the right thing on the next start without any record of progress.

I consider copying the whole legacy folder into a staging folder and publishing it in one step, but I reject it. At present one file that cannot be copied does not prevent the others from arriving, because the loop carries on and only remembers the failure in `ok`. With a staging folder, a single unreadable file would hold back every session. Working file by file keeps that tolerance. I also reject comparing sizes to detect short files already in place, since a smaller file in the current folder may simply be the user's newer one.

The settings file needs an ordering rule as well. The existence of `targetFile` is what ends the migration for good, so it must be the last thing to appear. I therefore have `copyMissing` leave it out through a `heldBack` parameter, and `migrateFolder` copies it directly from the legacy folder to `targetFile` once everything else has succeeded. The intermediate copy under the legacy name disappears, and with it the rename that could promote a cut-short file.

Skipping that intermediate name also helps someone whose earlier migration has already been interrupted. In the 20000-byte example, the 8192-byte file under the legacy name is no longer consulted: `migrateFolder` reads the original, and `targetFile` receives all 20000 bytes. The old fragment stays where it is, because I do not want the migration to delete a file whose name a user could have chosen. It has no further effect.

The `heldBack` comparison sits in the branch for files, after the one for directories. A directory that happens to carry the settings name is therefore still copied like any other directory, and linked folders are skipped as before. Comparing whole paths means that a file of the same name in a subfolder is not left out by mistake.

Each partial copy gets a name built from a fresh `juce::Uuid`. A fixed name would be simpler to clean up, but two programs started together could then write to the same partial file, and one could publish the other's bytes. The original file name is not part of the partial name, so a very long name cannot become too long through the prefix and suffix. The `.migrando` ending also keeps a partial copy from matching a search for the original extension.

`copyWhole` checks two more things. It compares the size of the partial file with the source size read beforehand, because the framework probably writes its last buffer when it closes the stream, where a full disk could go unnoticed. I use `>=` since a log may still be growing during the copy. It also looks at `destination.exists()` again just before `moveFileTo`, because that call replaces what it finds. If a file has appeared meanwhile, the helper discards its own copy and reports success, which matches the treatment of any file already present.

Unique names mean that a killed run can leave a hidden file that no later copy reuses, so `removePartialCopies` walks the current folder once `migrateFolder` reports that the settings are in place. The moment matters. If the walk came earlier, it could delete the partial copy of another running program, whose copy would fail and send it on to the next legacy folder. Once `targetFile` exists, that other program sees it at the top of the loop and returns.

The behaviour around failures otherwise stays as it is. When some file cannot be copied, `migrateFolder` returns false and the loop tries the next legacy folder, as it does today. A legacy folder without a settings file still contributes its other files before the loop continues. The one visible difference after a failure is that no settings copy under the legacy name is left in the current folder.

Tests should recreate the state that an interruption leaves, since killing a process at the right byte is not practical. One case puts a truncated settings file under the legacy name in the current folder, calls `migrateLegacySettings (root)`, and expects the current settings to equal the legacy original byte for byte. Another places a file ending in `.migrando` in the current folder and one in a subfolder, and expects both to be gone after a successful migration. A third checks that a session already in the current folder keeps its own contents and that a missing one arrives complete.

@@ -108,8 +108,36 @@
 
 namespace
 {
+    // What a copy is called, after a dot and a unique name, until it is whole.
+    constexpr const char* partialCopySuffix = ".migrando";
+
+    // Copies `source` so that `destination`, which should be missing, only
+    // appears once it is whole: the bytes grow in a hidden file beside it, and
+    // a program stopped half-way leaves `destination` missing, to be copied
+    // again by the next start.
+    bool copyWhole (const juce::File& source, const juce::File& destination)
+    {
+        // One name per copy: two programs started together must not share it.
+        auto partial = destination.getSiblingFile ("." + juce::Uuid().toString() + partialCopySuffix);
+
+        // Taken before the copy: a log still in use may grow meanwhile.
+        const auto sourceSize = source.getSize();
+
+        // The size tells when a full disk swallowed the last bytes.
+        bool ok = source.copyFileTo (partial) && partial.getSize() >= sourceSize;
+
+        // moveFileTo replaces what it finds, so look again just before it.
+        if (ok && ! destination.exists())
+            ok = partial.moveFileTo (destination);
+
+        // Does nothing when the move succeeded.
+        partial.deleteFile();
+        return ok;
+    }
+
     // Copies what is missing from `source` into `target`; never replaces a file.
-    bool copyMissing (const juce::File& source, const juce::File& target)
+    // Leaves out the file `heldBack`, which the caller copies after the rest.
+    bool copyMissing (const juce::File& source, const juce::File& target, const juce::File& heldBack)
     {
         if (! target.createDirectory())
             return false;
@@ -127,12 +155,46 @@
                 if (item.isSymbolicLink())
                     continue;
 
-                ok = copyMissing (item, destination) && ok;
+                ok = copyMissing (item, destination, heldBack) && ok;
             }
-            else if (! destination.exists())
-                ok = item.copyFileTo (destination) && ok;
+            else if (item != heldBack && ! destination.exists())
+                ok = copyWhole (item, destination) && ok;
         }
         return ok;
+    }
+
+    // Brings one legacy folder over; true once its settings are in place.
+    // `targetFile` tells every later start that the migration is over, so it
+    // is the last file to appear, and it comes from the legacy folder itself:
+    // a copy under the legacy name in the current folder may be cut short.
+    bool migrateFolder (const juce::File& legacyFolder, const juce::File& legacySettings, const juce::File& targetFile)
+    {
+        if (! copyMissing (legacyFolder, targetFile.getParentDirectory(), legacySettings))
+            return false;
+
+        if (! legacySettings.existsAsFile() || targetFile.exists())
+            return false;
+
+        return copyWhole (legacySettings, targetFile);
+    }
+
+    // Deletes the partial copies that stopped migrations left in `folder`.
+    void removePartialCopies (const juce::File& folder)
+    {
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*",
+                                                                juce::File::findFilesAndDirectories))
+        {
+            const auto& item = entry.getFile();
+
+            if (entry.isDirectory())
+            {
+                // Linked folders are never copied into by way of the link.
+                if (! item.isSymbolicLink())
+                    removePartialCopies (item);
+            }
+            else if (item.getFileName().endsWith (partialCopySuffix))
+                item.deleteFile();
+        }
     }
 } // namespace
 
@@ -144,6 +206,8 @@
 
     for (const auto& legacy : legacyFolderNames())
     {
+        // Asked again for each folder: another program started at the same
+        // moment may have finished the migration meanwhile.
         if (targetFile.existsAsFile())
             return;
 
@@ -151,11 +215,12 @@
         if (! legacyFolder.isDirectory())
             continue;
 
-        if (copyMissing (legacyFolder, targetFolder))
-        {
-            auto copied = targetFolder.getChildFile (legacy + suffix);
-            if (copied.existsAsFile() && ! targetFile.exists())
-                copied.moveFileTo (targetFile);
+        if (migrateFolder (legacyFolder, legacyFolder.getChildFile (legacy + suffix), targetFile))
+        {
+            // Only now: a program still copying beside this one loses its
+            // partial copy here, but then finds the settings in place and stops.
+            removePartialCopies (targetFolder);
+            return;
         }
     }
 }
